The cursor tests give every image cursor a centre hotspot, so a record's own hotspot values are not tested. If the manager ignored them and centred the image regardless, the suite would still pass, although the cursor would point at the wrong pixel. I want tests in which a texture cursor has an explicit hotspot, including zero on one axis with centre on the other. They should check both the reported hotspot and where the image lands in the presented frame. The frame checks should also catch an image drawn one row too tall, which today's checks miss.

The fixture's AddImageCursor builds a DXLCURSORDATA with kCursorHotspotCentre in both hotspot fields. Its parameters are only the kind, the slot and the texture, so a test that uses it has no way to ask for another hotspot. The drawing test then expects a hotspot of (16, 8) and checks a few pixels around a pointer at client (100, 60). That covers the centre marker but says nothing about a record that carries its own numbers.

This matters because the hotspot is the pixel that the user actually points with. A record in DXLCursors.h has separate hotspotX and hotspotY values, and the constant 0x7FFFFFFF means half the image's width or height. Suppose the manager ignored the stored values and always centred the image. With the pointer at (100, 60) the image would still start at (84, 52), exactly as the drawing test expects, and the fault would go unnoticed.

The existing pixel checks also have a smaller gap. They read the two opposite corners (84, 52) and (116, 67), and then the pixels at x = 117 and x = 83 on row 60. Nothing reads the row above the image or the row below it. An image drawn one row too tall, covering row 68 as well, would pass, although one drawn a column too wide would not. Since I want to check placement for other hotspots, I would rather close this gap than copy it into more tests.

The simplest way to supply a hotspot is to give AddImageCursor two more parameters, both defaulting to kCursorHotspotCentre. Calls that pass three arguments build the same record as before, so the tests that only care about centring need no change. The alternative is to fill in a DXLCURSORDATA by hand in each new test, but that would repeat the cast of the texture pointer to uintptr_t, which the helper exists to keep in one place.

The frame check belongs in the fixture too. Three tests now need to move the pointer, clear to black, present, and read pixels around the expected rectangle. ExpectImageDrawn takes the pointer position, the expected top-left corner and the colour. The corner is passed in rather than computed from GetHotspot on purpose: if the helper derived it from the manager's own answer, a wrong hotspot would move the expectation along with the image and the check would prove very little.

Moving the drawing test onto this helper must not weaken it. For the pointer (100, 60) and the corner (84, 52), the helper reads (84, 52) and (116, 67) for the colour, and (83, 60) and (117, 60) for black. Those are the same four pixels as today. It then adds (100, 51) and (100, 68), which must also be black. The image is 33 x 16, so its last row is 67 and both added pixels lie just outside it.

The first new case uses the hotspot (4, 2) with the pointer at (200, 120). GetHotspot should return 4 and 2, and the image should cover columns 196 to 228 and rows 118 to 133. With the present helper this input cannot be expressed at all: the record would get the centre and the image would start at (184, 112). If the manager centred it despite the explicit values, the new test would fail at three of the pixels it reads. The pixel (228, 133) would be black instead of red, and (195, 126) and (212, 117) would be red instead of black.

The second new case sets the horizontal hotspot to 0 and leaves the vertical one at the centre marker. Zero is a legitimate value and the natural choice for an arrow-like image, yet it is also the value most easily mistaken for "not set". Mixing it with the marker shows that each axis is worked out separately. With the pointer at (200, 120), the hotspot should be (0, 8) and the image should start at (200, 112). I start hx at -1 there, because starting from 0 would let the check pass even if GetHotspot wrote nothing to it.

Both new tests follow the order that the suite already relies on: activate the manager, send a client-area WM_SETCURSOR, select the slot, then send the message again and expect 1. The manager probably needs to know that the pointer is over the client area before it shows the image, so I keep that first message. Each case also gets its own test rather than a second cursor selected within the same one. That way a failure names the hotspot form that broke, and nothing depends on how one texture cursor replaces another.

The ASSERT checks inside ExpectImageDrawn only return from the helper, not from the test that calls it. That is acceptable here because the call is the last statement in all three tests, so no later check runs on a frame that was not presented. The opening comment of the file lists what is checked through the software device, so it should mention hotspot placement as well. Only test code is involved, and the cursor manager and its interface stay as they are.

@@ -4,8 +4,8 @@
  * system cursors in slot 0 (arrow) and slot 1 (hand) and the arrow as the default. The manager
  * stays inactive until DXLActivateCursors, and TearDown resets it so that no state carries into
  * the next test. Texture and device cursors are checked through the rig's software device,
- * including what releasing an image, resetting the device or dropping the viewer does to the
- * cursor shown.
+ * including where the hotspot puts the image and what releasing an image, resetting the device or
+ * dropping the viewer does to the cursor shown.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,29 @@
     t->Unlock();
     return t;
   }
-  void AddImageCursor(u32 kind, u32 slot, DXLTexture* image) {
+  void AddImageCursor(u32 kind, u32 slot, DXLTexture* image, i32 hotspotX = kCursorHotspotCentre,
+                      i32 hotspotY = kCursorHotspotCentre) {
     // The texture pointer is stored in the record as a uintptr_t, and the test keeps owning the
     // texture through its unique_ptr.
-    DXLCURSORDATA r{kind, slot, kCursorHotspotCentre, kCursorHotspotCentre, reinterpret_cast<uintptr_t>(image)};
+    DXLCURSORDATA r{kind, slot, hotspotX, hotspotY, reinterpret_cast<uintptr_t>(image)};
     DXLAddCursor(&r);
+  }
+  // Moves the pointer to client (x, y), presents a frame cleared to black and checks that the
+  // 33 x 16 image has its top-left pixel at (left, top) and ends where it should on all four sides.
+  void ExpectImageDrawn(i32 x, i32 y, i32 left, i32 top, u32 color) {
+    plat::Point p{x, y};
+    ws().ClientToScreen(window_, &p);  // the pointer is passed in screen coordinates
+    ws().UserPointer(p);
+    ASSERT_EQ(rig_.viewer->BeginFrame(), 0);
+    rig_.viewer->Clear(0xFF000000u);
+    ASSERT_EQ(rig_.viewer->Present(), 0);
+    gfx::SoftDevice* soft = rig_.Soft();
+    EXPECT_EQ(soft->FramePixel(left, top), color);
+    EXPECT_EQ(soft->FramePixel(left + 32, top + 15), color);
+    EXPECT_EQ(soft->FramePixel(left - 1, top + 8), 0xFF000000u);
+    EXPECT_EQ(soft->FramePixel(left + 33, top + 8), 0xFF000000u);
+    EXPECT_EQ(soft->FramePixel(left + 16, top - 1), 0xFF000000u);
+    EXPECT_EQ(soft->FramePixel(left + 16, top + 16), 0xFF000000u);
   }
 
   ViewerRig rig_;
@@ -163,20 +181,37 @@
   EXPECT_EQ(hx, 16);
   EXPECT_EQ(hy, 8);
 
-  // The pointer at client (100, 60) is passed in screen coordinates. After Present, the corners
-  // (84, 52) and (116, 67) carry the cursor colour, and one pixel past either side is the black
-  // clear colour.
-  plat::Point p{100, 60};
-  ws().ClientToScreen(window_, &p);
-  ws().UserPointer(p);
-  ASSERT_EQ(rig_.viewer->BeginFrame(), 0);
-  rig_.viewer->Clear(0xFF000000u);
-  ASSERT_EQ(rig_.viewer->Present(), 0);
-  gfx::SoftDevice* soft = rig_.Soft();
-  EXPECT_EQ(soft->FramePixel(100 - 16, 60 - 8), 0xFFFF0000u);
-  EXPECT_EQ(soft->FramePixel(100 + 16, 60 + 7), 0xFFFF0000u);
-  EXPECT_EQ(soft->FramePixel(100 + 17, 60), 0xFF000000u);
-  EXPECT_EQ(soft->FramePixel(100 - 17, 60), 0xFF000000u);
+  // The image reaches from (84, 52) to (116, 67) around the pointer.
+  ExpectImageDrawn(100, 60, 100 - 16, 60 - 8, 0xFFFF0000u);
+}
+
+TEST_F(Cursors, ExplicitHotspotIsThePixelAtThePointer) {
+  DXLActivateCursors();
+  auto image = Image(0xFFFF0000u);
+  AddImageCursor(kCursorTexture, 8, image.get(), 4, 2);
+  SetCursorMessage(plat::HTCLIENT);
+  DXLSelectCursor(8);
+  EXPECT_EQ(SetCursorMessage(plat::HTCLIENT), 1);
+  i32 hx = 0, hy = 0;
+  DXLGetCursors().GetHotspot(&hx, &hy);
+  EXPECT_EQ(hx, 4);
+  EXPECT_EQ(hy, 2);
+  ExpectImageDrawn(200, 120, 200 - 4, 120 - 2, 0xFFFF0000u);
+}
+
+TEST_F(Cursors, CentreHotspotIsWorkedOutForEachAxisAlone) {
+  DXLActivateCursors();
+  auto image = Image(0xFFFF0000u);
+  // 0 is a hotspot of its own, the image's left column, and not a request for the centre.
+  AddImageCursor(kCursorTexture, 8, image.get(), 0, kCursorHotspotCentre);
+  SetCursorMessage(plat::HTCLIENT);
+  DXLSelectCursor(8);
+  EXPECT_EQ(SetCursorMessage(plat::HTCLIENT), 1);
+  i32 hx = -1, hy = -1;
+  DXLGetCursors().GetHotspot(&hx, &hy);
+  EXPECT_EQ(hx, 0);
+  EXPECT_EQ(hy, 8);
+  ExpectImageDrawn(200, 120, 200, 120 - 8, 0xFFFF0000u);
 }
 
 TEST_F(Cursors, DeletingTheDefaultCursorsImageLeavesNothingDangling) {
